The hit-test checks on the popup only ask about one point well inside it and one far outside, so an off-by-one at a border would go unnoticed. Cover the popup's corner pixels and the points just past its four sides too.

The present test sends WM_NCHITTEST to `top_` for two points. (150, 150) must give HTCLIENT and (10, 10) must give HTNOWHERE. The popup covers x 100 to 299 and y 100 to 199, so the first point is 49 pixels from the nearest border pixel and the second is 90 pixels outside on both axes. These checks prove that the answer comes from lParam and not from the cursor at the origin, but they say almost nothing about where the window ends.

The usual mistake in this kind of code is treating the right or bottom edge as inclusive. If the default handling did that, (300, 199) would come back as HTCLIENT, and both present checks would still pass. With the wider set, that point has to give HTNOWHERE, while its neighbour (299, 199) has to give HTCLIENT. A mistake in the other direction, such as excluding the first column, is caught by (100, 100) needing HTCLIENT and (99, 100) needing HTNOWHERE.

I ask about all four corners, because each one sits on two borders at once, and then about one point just past each side. Each outside point leaves the window along a single axis, with the other coordinate still in range, so a failure names the side that is wrong. A point such as (300, 200) would be weaker: it is outside on both axes, so a correct check on one axis could hide a wrong one on the other.

Ten full SendMessageW calls would bury the coordinates, so I put the call in a small fixture method that takes x and y and packs them with MAKELPARAM. The two existing points go through it with the same expected answers. The new points belong before SC_MAXIMIZE is sent, because maximising probably changes the rectangle they rely on. Nothing outside the fixture and this test has to change.

@@ -26,6 +26,11 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  // What the popup answers for a point in screen coordinates.
+  LRESULT HitTest(int x, int y) {
+    return SendMessageW(top_, WM_NCHITTEST, 0, MAKELPARAM(x, y));
   }
 
   Recorder recorder_;
@@ -126,8 +131,18 @@
   // The cursor stays at the origin while the points are given in lParam, so the answers must come
   // from lParam: (150, 150) lies inside the window and (10, 10) outside.
   SetCursorPos(0, 0);
-  EXPECT_EQ(SendMessageW(top_, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCLIENT);
-  EXPECT_EQ(SendMessageW(top_, WM_NCHITTEST, 0, MAKELPARAM(10, 10)), HTNOWHERE);
+  EXPECT_EQ(HitTest(150, 150), HTCLIENT);
+  EXPECT_EQ(HitTest(10, 10), HTNOWHERE);
+  // The window covers x 100 to 299 and y 100 to 199, so its corner pixels are still inside.
+  EXPECT_EQ(HitTest(100, 100), HTCLIENT);
+  EXPECT_EQ(HitTest(299, 100), HTCLIENT);
+  EXPECT_EQ(HitTest(100, 199), HTCLIENT);
+  EXPECT_EQ(HitTest(299, 199), HTCLIENT);
+  // One pixel past the left, top, right and bottom side, with the other coordinate in range.
+  EXPECT_EQ(HitTest(99, 100), HTNOWHERE);
+  EXPECT_EQ(HitTest(100, 99), HTNOWHERE);
+  EXPECT_EQ(HitTest(300, 199), HTNOWHERE);
+  EXPECT_EQ(HitTest(299, 200), HTNOWHERE);
   SendMessageW(top_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(top_));
   SendMessageW(top_, WM_SYSCOMMAND, SC_RESTORE, 0);
